The tests for the objective lens table compare saved files byte for byte and check the read rules on text in memory, but none of them loads a saved file back. A table that writes something it then reads differently would pass. I want the tests to confirm that saved rows come back when a fresh table loads the file, including the file created for a missing one. The read-rule cases should also go through a real file and state what is saved for them. Lengths and widths with more than six significant digits need a case as well.

The table lives in a small text file, so what matters to a user is that a field of view set today is still there after the next start. That depends on writing and reading agreeing with each other. The present tests cover the two halves separately: after `save()` they compare the bytes with a literal, and in the read-rule cases they call `ObjectiveLensTable::parse` on a string. Nothing joins the halves by loading a file that `save()` has produced.

The byte comparisons are valuable and I keep them, because they pin the stored format. However, they say nothing about how those bytes are read. The read-rule cases, in turn, stop at the rows that `parse` returns, so they never show that `load()` applies the same rules to a file. They also do not say what such a file looks like once the table has been saved over it.

I want one small check that can be used wherever a file has just been written: open a second `ObjectiveLensTable` on the same path, load it, and compare its rows with the expected ones. A second object matters here. If I looked at the rows of the table that did the saving, I would only see what was already in memory, and the file would play no part in the result.

Comparing rows is already written out inside the read-rule loop, with a fatal check on the size and then one check for each of `index`, `lengthMm` and `widthMm`. I move that comparison into a helper called `expectRows` and build `expectLoads` on top of it. The checks stay the same, including `EXPECT_DOUBLE_EQ` for the two sides. The one difference is that a size mismatch now ends the helper rather than the whole test, so the remaining cases still run and report. The helper also traces the row number, so that a failure names the row.

An alternative is to give `ObjectiveLensRecord` an equality operator and compare whole vectors. That would mean touching the header for the sake of a test, or defining an operator locally for a type the test does not own. It would also make failure messages worse, since GoogleTest has no readable form for the record. Comparing field by field is plainer and says which side is wrong.

For the read-rule cases I add a third member, `saved`, holding the exact text expected after a load and a save. Take the case `"1,0.4,0.3\n7,0.5\n"`. Under the present lines it is only parsed, and the result is two rows that are both (1, 0.4, 0.3). Under the new lines the same text is also written to a file, loaded and saved, and the file must then read `"1,0.4,0.3\n1,0.4,0.3\n"`. The repeated row is therefore spelled out, and the index 7 of the short line is gone. That follows from the rule that a line with another field count copies the previous row.

The other cases gain in the same way. The text `"x\n2, 0.25 ,0.5\r\n"` must be saved as `"0,0,0\n2,0.25,0.5\n"`, which shows that the spaces and the carriage return do not survive. The case without a final newline gets one when it is saved, and `"0,nan,inf\n"` becomes `"0,0,0\n"`. I prefer literals to a string computed from the rows, because a computed expectation would repeat the formatting code and could share its mistakes.

The missing-file test has a useful intermediate state. The header states that `load()` creates the missing file empty and that an empty file gives the six default rows. Loading the path again before anything is saved therefore exercises the empty-file rule on a file the table made itself. The second table must show the same rows as the first. After the 20X row is set to 0.5 by 0.375 and saved, I load once more, and this time the rows come from real lines.

The test that rewrites a file with shorter numbers gets the same reload after its byte check. Its values, 0.45 and 0.3375, need fewer than six significant digits, so the rows in memory are a fair expectation for what the second table reads.

That is not so for longer values, and this is the edge case that deserves its own test. The header promises numbers in 'g' form with six significant digits. If a row is set to 0.12345678 by 12.3456789, the file must contain `"0,0.123457,12.3457\n"`, and a fresh table must load 0.123457 and 12.3457. Comparing with the rows in memory would be wrong here, so the test states the rounded values. It also checks `text()` against the same literal, since the header describes it as the text that `save()` writes.

Each read-rule case works in its own folder from `TestSupport::makeTempDir`, so no case can see the file of another, and the existing `SCOPED_TRACE` still names the text that failed. I stay with ordinary positive sizes in the new rounding test. Very small values would bring in exponent notation, and how the reader treats those is a separate question that I would rather check before pinning. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the table.

@@ -21,6 +21,25 @@
     file.write(bytes);
 }
 
+void expectRows(const QVector<ObjectiveLensRecord> &rows, const QVector<ObjectiveLensRecord> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ(rows[i].lengthMm, expected[i].lengthMm);
+        EXPECT_DOUBLE_EQ(rows[i].widthMm, expected[i].widthMm);
+    }
+}
+
+// A fresh table on the file must load these rows.
+void expectLoads(const QString &path, const QVector<ObjectiveLensRecord> &expected)
+{
+    ObjectiveLensTable table(path);
+    ASSERT_TRUE(table.load());
+    expectRows(table.rows(), expected);
+}
+
 } // namespace
 
 TEST(ObjectiveLensTable, MissingFileGivesSixZeroRowsAndIsCreated)
@@ -35,10 +54,13 @@
         EXPECT_EQ(table.rows()[i].lengthMm, 0);
         EXPECT_EQ(table.rows()[i].widthMm, 0);
     }
+    // The file just created gives the same rows again.
+    expectLoads(path, table.rows());
     // The worked example: the 20X row confirmed with 0.5 x 0.375.
     ASSERT_TRUE(table.setRow(1, 0.5, 0.375));
     ASSERT_TRUE(table.save());
     EXPECT_EQ(readAll(path), QByteArray("0,0,0\n1,0.5,0.375\n2,0,0\n3,0,0\n4,0,0\n5,0,0\n"));
+    expectLoads(path, table.rows());
 }
 
 TEST(ObjectiveLensTable, ReadRulesTable)
@@ -47,28 +69,32 @@
     {
         const char *text;
         QVector<ObjectiveLensRecord> rows;
+        const char *saved; // the file after a load and a save
     };
     const Case cases[] = {
         // Two fields after a valid line: a copy of the previous row.
-        {"1,0.4,0.3\n7,0.5\n", {{1, 0.4, 0.3}, {1, 0.4, 0.3}}},
+        {"1,0.4,0.3\n7,0.5\n", {{1, 0.4, 0.3}, {1, 0.4, 0.3}}, "1,0.4,0.3\n1,0.4,0.3\n"},
         // Before any valid line: zeros.
-        {"x\n2, 0.25 ,0.5\r\n", {{0, 0, 0}, {2, 0.25, 0.5}}},
+        {"x\n2, 0.25 ,0.5\r\n", {{0, 0, 0}, {2, 0.25, 0.5}}, "0,0,0\n2,0.25,0.5\n"},
         // Four fields count as another field count; no final newline is fine.
-        {"3,1,2,4\n4,1.5,2.5", {{0, 0, 0}, {4, 1.5, 2.5}}},
+        {"3,1,2,4\n4,1.5,2.5", {{0, 0, 0}, {4, 1.5, 2.5}}, "0,0,0\n4,1.5,2.5\n"},
         // Numbers that are no field of view read as 0.
-        {"0,nan,inf\n", {{0, 0, 0}}},
+        {"0,nan,inf\n", {{0, 0, 0}}, "0,0,0\n"},
         // An empty line in the middle is a line of one field.
-        {"0,1,2\n\n", {{0, 1, 2}, {0, 1, 2}}},
+        {"0,1,2\n\n", {{0, 1, 2}, {0, 1, 2}}, "0,1,2\n0,1,2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QVector<ObjectiveLensRecord> rows = ObjectiveLensTable::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].index, c.rows[i].index);
-            EXPECT_DOUBLE_EQ(rows[i].lengthMm, c.rows[i].lengthMm);
-            EXPECT_DOUBLE_EQ(rows[i].widthMm, c.rows[i].widthMm);
-        }
+        expectRows(ObjectiveLensTable::parse(QString::fromUtf8(c.text)), c.rows);
+        // The same text as a file: loaded by the same rules, saved in full, loaded again.
+        const QString path = TestSupport::makeTempDir("lens") + "/ObjectiveLensData.csv";
+        writeAll(path, c.text);
+        ObjectiveLensTable table(path);
+        ASSERT_TRUE(table.load());
+        expectRows(table.rows(), c.rows);
+        ASSERT_TRUE(table.save());
+        EXPECT_EQ(readAll(path), QByteArray(c.saved));
+        expectLoads(path, c.rows);
     }
 }
 
@@ -84,6 +110,7 @@
     table.setRow(1, 0.45, 0.3375);
     ASSERT_TRUE(table.save());
     EXPECT_EQ(readAll(path), QByteArray("0,1,2\n1,0.45,0.3375\n"));
+    expectLoads(path, table.rows());
 }
 
 TEST(ObjectiveLensTable, UnreadableOrUnwritableFileIsReported)
@@ -98,3 +125,16 @@
     ObjectiveLensTable missing(dir + "/no/ObjectiveLensData.csv");
     EXPECT_FALSE(missing.load());
 }
+
+TEST(ObjectiveLensTable, LongNumbersAreSavedWithSixSignificantDigits)
+{
+    const QString path = TestSupport::makeTempDir("lens") + "/ObjectiveLensData.csv";
+    writeAll(path, "0,0,0\n");
+    ObjectiveLensTable table(path);
+    ASSERT_TRUE(table.load());
+    ASSERT_TRUE(table.setRow(0, 0.12345678, 12.3456789));
+    EXPECT_EQ(table.text(), QString("0,0.123457,12.3457\n"));
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(readAll(path), QByteArray("0,0.123457,12.3457\n"));
+    expectLoads(path, {{0, 0.123457, 12.3457}});
+}
